The layout tests mostly compare failures by their text, or check only that a call failed. Callers branch on the kind of an error, and sometimes on its system code, so a failure could change kind without a test noticing. Please pin the kind for the refused storage and Community folders, the blocked work folders and the ambiguous add-on name, and the code where one is promised. Also cover directly the rule that the program uses only real folders of its own, including the folders below a work folder, and that cleaning a work folder never reaches behind a link.

The back end has one failure type, `Error`, with a kind, a code and a text, and its stated rule is that callers branch on the kind and never on the text. These tests look at it mostly the other way round. The `resolve_folders` table compares `folders.error().text` and nothing else, and the `work_folder` table compares only `work.has_value()` with a flag. The one place that checks a kind is the linked work folder on the Community side.

That leaves a real hole. If a refusal became an `Invalid` error with the same sentence, the `resolve_folders` table would still pass, while a caller that treats `Refused` specially would take another path. The `work_folder` table is weaker still, because any failure at all satisfies it, including one that has nothing to do with the file or link the case sets up.

For `resolve_folders` I replace the convention that an empty text means acceptance with an optional kind, where no kind means acceptance. The three cases about the Community folder being equal to or above the storage path expect `Refused`, as does the case where the storage folder holds the Community folder. The two cases without a usable Community folder expect `Missing`, and the storage path under a regular file expects `System`. Every text that is compared today is still compared.

I do not add a code column to that table. The contract promises the system's code only for the storage folder that cannot be created, so requiring zero elsewhere would pin something that nobody states. The loop therefore checks the code only when the expected kind is `System`, and there it expects `ENOTDIR`.

Take the "cannot be created" case, whose text ends in "Not a directory (os error 20)". Under the present lines, an error with kind `Invalid`, code 0 and that same text passes. Under the new lines it fails twice, once because the kind is not `System` and once because the code is not `ENOTDIR`.

The `work_folder` table changes in a similar way. Its `ok` flag becomes an integer named `refusal`, which is 0 for success and otherwise the expected code: `ENOTDIR` for the file in the way and `ELOOP` for the broken link. For "a file in the way" the present lines see `has_value()` equal to false and move on, so a permission error would pass too. The new lines accept only a refusal that names the blocked `.skyl-manager` path.

The same refusal has to be recognised in many places, so I want one small helper, `expect_own_folder_refusal`, rather than five repeated expectations each time. It checks the kind, the code, the path at the start of the text and the reason at its end, and it checks that `is_own_link_refusal` is true exactly when the expected code is `ELOOP`. It is a template over the result's value type, because the functions return a path, an optional path or nothing. The helper does not repeat the whole sentence, since the link test already compares that in full and keeps doing so.

The broken-link case also deserves a check of what is left behind. It starts with an older `.skyl-installer` folder holding `installed.json`, and a refusal must not have moved those records. After a refusal I therefore expect that file to exist exactly when the case created it. The file case never creates it, so the same expression covers both.

The Community side can fall back to a folder inside Community when a file blocks its usual place, and the present test shows that. The storage side has no such second place, so I add a storage folder whose `.skyl-manager` is a regular file and expect the `ENOTDIR` refusal. In the link test I add its counterpart, a storage folder whose `.skyl-manager` leads to `Documents`, and I ask `disabled_folder` for its result while the Community-side work folder is a link. Both must give the `ELOOP` refusal. The closing checks that `Documents` holds one unchanged file then cover these calls as well.

So far the real-folder rule is exercised only through functions built on it. A direct table for `own_folder`, `check_own_folder` and `is_real_folder` is clearer, with five states at one path: missing, a real folder, a link to a folder, a broken link and a file. The interesting difference is the missing one, because `check_own_folder` must let it pass without creating it, while `own_folder` must create it. I check the entry between the two calls, since afterwards the two behaviours can no longer be told apart.

The broken link needs its own row next to the working link. An implementation that followed links would see nothing at the name and might create the target, so the test also expects that the link's missing target still does not exist. For the folders below a work folder I walk over the five names that the header declares as constants, ask `work_subfolder` for each, and then put first a link and then a file in its place.

Cleaning is the case where a mistake costs the user data, so `remove_in_work_folder` gets a test of its own. It runs with real folders, with the work folder itself a link and with `staging` a link. In the two linked runs the path through the link does lead to an existing `job` folder, so a follower would find something to delete. I compare only the code, `ELOOP`, there, because the contract for this function names the code and not the kind. In the real run a link inside `job` leads to `Documents`, and a neighbouring folder must survive.

The ambiguous name "Alpha" now has its kind pinned as `Invalid` next to its text. I also expect `addon_name_as_listed` to pass on the same error, and `addon_dir` to find nothing. These follow from how the two functions are documented, since both take the spelling from `addon_name_on_disk`. Comparing the whole `Error` is safe there, because both sides come from the program and no code is written into the test.

I considered checking kinds in a separate test that repeats the setups, and leaving the tables alone. That would duplicate the folder arrangements, and a new row in a table could again arrive without a kind. With the kind inside the row, whoever adds a refused case has to state it.

The only new header is `<cerrno>`, for `ENOTDIR` and `ELOOP`. The opening comment of the tests also needs widening, because it speaks of links in place of a work folder and not of the other folders the program owns or of cleaning. I have not run any of this; the expectations rest on the documented contracts of the functions, and the one I would look at first if something fails is the `ELOOP` of a linked work folder in `remove_in_work_folder`.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout rules. resolve_folders validates the Community and storage folders. The work
  * folder can be created, taken over from the older .skyl-installer name, or placed inside
- * Community as a fallback. Links in place of a work folder are refused. Entries are classified as
- * plain folders, links into storage, external links or parked add-ons. Names match exactly first,
+ * Community as a fallback. Links in place of the program's own folders are refused, and cleaning
+ * never reaches behind one. Failures are checked by the kind that callers branch on, and by their
+ * code where one is promised, as well as by their text. Entries are classified as plain folders,
+ * links into storage, external links or parked add-ons. Names match exactly first,
  * else by ASCII case, and lock keys and folder names follow fixed rules. Most tests are case
  * tables run under SCOPED_TRACE, each built in its own TempDir so the cases do not share disk
  * state.
@@ -11,6 +13,8 @@
 #include "layout/locks.h"
 #include "layout/registry.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -21,6 +25,22 @@
 using skyloft::testing::TempDir;
 using skyloft::testing::write_text;
 namespace fs = std::filesystem;
+
+// Checks that the result is the refusal of whatever stands at `path` in place of a folder of the
+// program's own: ELOOP for a link, ENOTDIR for anything else that is not a folder. Only the first
+// of the two counts as the link refusal.
+template<typename T>
+void expect_own_folder_refusal(const Result<T>& result, const fs::path& path, int code)
+{
+    ASSERT_FALSE(result);
+    const Error& error = result.error();
+    const bool link = code == ELOOP;
+    EXPECT_EQ(error.kind, ErrorKind::Refused);
+    EXPECT_EQ(error.code, code);
+    EXPECT_TRUE(error.text.starts_with(path.string() + " must be a folder of ")) << error.text;
+    EXPECT_TRUE(error.text.ends_with(link ? ", but it is a link, which is never followed" : ", but it is not a folder")) << error.text;
+    EXPECT_EQ(is_own_link_refusal(error), link);
+}
 
 TEST(ResolveFolders, StorageFolderRule)
 {
@@ -41,19 +61,20 @@
         const char* name;
         std::string community;
         std::optional<std::string> library;
-        std::string error;  // "" = accepted
+        std::optional<ErrorKind> kind;  // none = accepted
+        std::string error;
     } cases[] = {
-        { "no storage folder", community, std::nullopt, "" },
-        { "blank storage folder", community, " \t ", "" },
-        { "sibling with the same prefix", community, (dir / "sim" / "Community2").string(), "" },
-        { "new folder elsewhere", community, "  " + (dir / "store" / "deep").string() + " ", "" },
-        { "equal", community, community, outside_community },
-        { "equal through a link", community, (dir / "community-link").string(), outside_community },
-        { "below, not existing yet", community, (dir / "sim" / "Community" / "new" / "deeper").string(), outside_community },
-        { "holds the Community folder", community, (dir / "sim").string(), holds_community },
-        { "missing Community folder", (dir / "nope").string(), std::nullopt, (dir / "nope").string() + " does not exist" },
-        { "Community folder is a file", (dir / "file").string(), std::nullopt, (dir / "file").string() + " does not exist" },
-        { "cannot be created", community, (dir / "file" / "store").string(), (dir / "file" / "store").string() + " cannot be used: Not a directory (os error 20)" },
+        { "no storage folder", community, std::nullopt, std::nullopt, "" },
+        { "blank storage folder", community, " \t ", std::nullopt, "" },
+        { "sibling with the same prefix", community, (dir / "sim" / "Community2").string(), std::nullopt, "" },
+        { "new folder elsewhere", community, "  " + (dir / "store" / "deep").string() + " ", std::nullopt, "" },
+        { "equal", community, community, ErrorKind::Refused, outside_community },
+        { "equal through a link", community, (dir / "community-link").string(), ErrorKind::Refused, outside_community },
+        { "below, not existing yet", community, (dir / "sim" / "Community" / "new" / "deeper").string(), ErrorKind::Refused, outside_community },
+        { "holds the Community folder", community, (dir / "sim").string(), ErrorKind::Refused, holds_community },
+        { "missing Community folder", (dir / "nope").string(), std::nullopt, ErrorKind::Missing, (dir / "nope").string() + " does not exist" },
+        { "Community folder is a file", (dir / "file").string(), std::nullopt, ErrorKind::Missing, (dir / "file").string() + " does not exist" },
+        { "cannot be created", community, (dir / "file" / "store").string(), ErrorKind::System, (dir / "file" / "store").string() + " cannot be used: Not a directory (os error 20)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +84,12 @@
         if (c.library)
             library = *c.library;
         auto folders = resolve_folders(c.community, library);
-        if (!c.error.empty()) {
+        if (c.kind) {
             ASSERT_FALSE(folders);
+            EXPECT_EQ(folders.error().kind, *c.kind);
+            // Only the failure of the system promises a code, the errno that its text names.
+            if (*c.kind == ErrorKind::System)
+                EXPECT_EQ(folders.error().code, ENOTDIR);
             EXPECT_EQ(folders.error().text, c.error);
             continue;
         }
@@ -96,20 +121,20 @@
 TEST(WorkFolder, CreatesTakesOverOrFails)
 {
     // old_folder puts an installed.json in .skyl-installer, and existing_new places a directory,
-    // file or dangling link at .skyl-manager beforehand. ok says whether work_folder should
-    // succeed.
+    // file or dangling link at .skyl-manager beforehand. refusal is the code work_folder should
+    // refuse with, or 0 when it should succeed.
     struct Case {
         const char* name;
         bool old_folder;
         const char* existing_new;  // "", "dir", "file", "broken-link"
-        bool ok;
+        int refusal;
         const char* result_name;
     } cases[] = {
-        { "fresh", false, "", true, ".skyl-manager" },
-        { "takes over the older folder", true, "", true, ".skyl-manager" },
-        { "new folder already there", true, "dir", true, ".skyl-manager" },
-        { "a file in the way", false, "file", false, "" },
-        { "a broken link blocks the takeover", true, "broken-link", false, "" },
+        { "fresh", false, "", 0, ".skyl-manager" },
+        { "takes over the older folder", true, "", 0, ".skyl-manager" },
+        { "new folder already there", true, "dir", 0, ".skyl-manager" },
+        { "a file in the way", false, "file", ENOTDIR, "" },
+        { "a broken link blocks the takeover", true, "broken-link", ELOOP, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +149,13 @@
         if (existing == "broken-link")
             fs::create_directory_symlink(dir / "gone", dir / ".skyl-manager");
         auto work = work_folder(dir.path());
-        ASSERT_EQ(work.has_value(), c.ok);
-        if (!c.ok)
+        if (c.refusal != 0) {
+            expect_own_folder_refusal(work, dir / ".skyl-manager", c.refusal);
+            // A refusal leaves the older folder and its records where they are.
+            EXPECT_EQ(fs::exists(dir / ".skyl-installer" / "installed.json"), c.old_folder);
             continue;
+        }
+        ASSERT_TRUE(work) << work.error().text;
         EXPECT_EQ(*work, dir / c.result_name);
         EXPECT_TRUE(fs::is_directory(*work));
         // A takeover is expected only when the older folder exists and nothing stood at the new
@@ -162,6 +191,10 @@
     EXPECT_FALSE(*library_work_folder(blocked));
     Folders with_storage { other / "Community", other / "Store" };
     EXPECT_EQ(**library_work_folder(with_storage), other / "Store" / ".skyl-manager");
+    // The storage side has no second place to fall back to, so a file in the way is refused there.
+    write_text(other / "Blocked" / ".skyl-manager", "x");
+    Folders blocked_storage { other / "Community", other / "Blocked" };
+    expect_own_folder_refusal(library_work_folder(blocked_storage), other / "Blocked" / ".skyl-manager", ENOTDIR);
 }
 
 // A link in the place of a work folder, or of the older one, is never followed: the work folder
@@ -189,6 +222,7 @@
     auto disabled = disabled_folder(Folders { dir / "sim" / "Community", std::nullopt });
     ASSERT_FALSE(disabled);
     EXPECT_EQ(disabled.error().text, (*fresh / "disabled").string() + refusal);
+    expect_own_folder_refusal(disabled, *fresh / "disabled", ELOOP);
 
     fs::remove_all(*fresh);
     // With the work folder itself replaced by a link, the Community side refuses with
@@ -197,11 +231,120 @@
     fs::create_directory_symlink(dir / "Documents", *fresh);
     auto work = community_work_folder(Folders { dir / "sim" / "Community", std::nullopt });
     ASSERT_FALSE(work);
-    EXPECT_EQ(work.error().kind, ErrorKind::Refused);
     EXPECT_EQ(work.error().text, fresh->string() + refusal);
+    expect_own_folder_refusal(work, *fresh, ELOOP);
+    // The folder below the linked work folder is refused for the work folder's sake.
+    expect_own_folder_refusal(disabled_folder(Folders { dir / "sim" / "Community", std::nullopt }), *fresh, ELOOP);
     EXPECT_FALSE(fs::exists(dir / "sim" / "Community" / ".skyl-manager"));
+
+    // The storage side refuses a link in place of its work folder in the same way.
+    fs::create_directories(dir / "Store");
+    fs::create_directory_symlink(dir / "Documents", dir / "Store" / ".skyl-manager");
+    auto storage_work = library_work_folder(Folders { dir / "sim" / "Community", dir / "Store" });
+    expect_own_folder_refusal(storage_work, dir / "Store" / ".skyl-manager", ELOOP);
     EXPECT_EQ(skyloft::testing::read_text(dir / "Documents" / "installed.json"), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Documents"), fs::directory_iterator {}), 1);
+}
+
+// The rule behind the work folders: the program uses only a real folder as its own. own_folder
+// creates a missing one, while check_own_folder lets it pass without creating it.
+TEST(OwnFolder, OnlyARealFolderIsUsed)
+{
+    struct Case {
+        const char* name;
+        const char* existing;  // "", "dir", "link", "broken-link", "file"
+        int refusal;           // 0 = usable, else the code of the refusal
+    } cases[] = {
+        { "missing", "", 0 },
+        { "a real folder", "dir", 0 },
+        { "a link to a folder", "link", ELOOP },
+        { "a broken link", "broken-link", ELOOP },
+        { "a file", "file", ENOTDIR },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path own = dir / "own";
+        fs::create_directory(dir / "Documents");
+        std::string_view existing = c.existing;
+        if (existing == "dir")
+            fs::create_directory(own);
+        if (existing == "link")
+            fs::create_directory_symlink(dir / "Documents", own);
+        if (existing == "broken-link")
+            fs::create_directory_symlink(dir / "gone", own);
+        if (existing == "file")
+            write_text(own, "x");
+        EXPECT_EQ(is_real_folder(own), existing == "dir");
+        const auto checked = check_own_folder(own);
+        EXPECT_EQ(entry_exists(own), !existing.empty());
+        const auto made = own_folder(own);
+        if (c.refusal != 0) {
+            expect_own_folder_refusal(checked, own, c.refusal);
+            expect_own_folder_refusal(made, own, c.refusal);
+            // Nothing was created at the broken link's target.
+            EXPECT_FALSE(fs::exists(dir / "gone"));
+            continue;
+        }
+        EXPECT_TRUE(checked);
+        ASSERT_TRUE(made) << made.error().text;
+        EXPECT_EQ(*made, own);
+        EXPECT_TRUE(is_real_folder(own));
+    }
+}
+
+TEST(OwnFolder, FoldersBelowTheWorkFolderFollowTheRule)
+{
+    for (std::string_view name : { DISABLED_FOLDER_NAME, BACKUP_FOLDER_NAME, INCOMING_FOLDER_NAME, DOWNLOADS_FOLDER_NAME, STAGING_FOLDER_NAME }) {
+        SCOPED_TRACE(std::string(name));
+        TempDir dir;
+        const fs::path work = dir / "work";
+        fs::create_directory(work);
+        fs::create_directory(dir / "Documents");
+        const auto made = work_subfolder(work, name);
+        ASSERT_TRUE(made) << made.error().text;
+        EXPECT_EQ(*made, work / name);
+        EXPECT_TRUE(is_real_folder(*made));
+        fs::remove(*made);
+        fs::create_directory_symlink(dir / "Documents", *made);
+        expect_own_folder_refusal(work_subfolder(work, name), *made, ELOOP);
+        fs::remove(*made);
+        write_text(*made, "x");
+        expect_own_folder_refusal(work_subfolder(work, name), *made, ENOTDIR);
+    }
+}
+
+// In both linked runs the path through the link leads to an existing job folder, so following the
+// link would delete it.
+TEST(OwnFolder, CleaningNeverReachesBehindALink)
+{
+    for (std::string_view linked : { "", "work", "staging" }) {
+        SCOPED_TRACE("linked: " + std::string(linked));
+        TempDir dir;
+        const fs::path work = dir / "work";
+        const fs::path documents = dir / "Documents";
+        write_text(documents / "staging" / "job" / "file", "precious");
+        if (linked == "work") {
+            fs::create_directory_symlink(documents, work);
+        } else if (linked == "staging") {
+            fs::create_directory(work);
+            fs::create_directory_symlink(documents / "staging", work / "staging");
+        } else {
+            write_text(work / "staging" / "job" / "file", "x");
+            write_text(work / "staging" / "other" / "file", "x");
+            fs::create_directory_symlink(documents, work / "staging" / "job" / "link");
+        }
+        const auto removed = remove_in_work_folder(work, STAGING_FOLDER_NAME, "job");
+        if (linked.empty()) {
+            EXPECT_TRUE(removed);
+            EXPECT_FALSE(entry_exists(work / "staging" / "job"));
+            EXPECT_TRUE(fs::exists(work / "staging" / "other" / "file"));
+        } else {
+            ASSERT_FALSE(removed);
+            EXPECT_EQ(removed.error().code, ELOOP);
+        }
+        EXPECT_EQ(skyloft::testing::read_text(documents / "staging" / "job" / "file"), "precious");
+    }
 }
 
 // C plays the Community folder and S the storage folder, and X lies outside both. C holds a real
@@ -327,7 +470,15 @@
     EXPECT_EQ(addon_name_on_disk(folders, "alpha"), "alpha");
     // "Alpha" matches neither spelling exactly and both ignoring case, so the error lists the two
     // names found.
-    EXPECT_EQ(addon_name_on_disk(folders, "Alpha").error().text,
+    const auto ambiguous = addon_name_on_disk(folders, "Alpha");
+    ASSERT_FALSE(ambiguous);
+    EXPECT_EQ(ambiguous.error().kind, ErrorKind::Invalid);
+    // The lookups built on it pass the error on or find nothing, rather than pick one of the two.
+    const auto as_listed = addon_name_as_listed(folders, "Alpha");
+    ASSERT_FALSE(as_listed);
+    EXPECT_TRUE(as_listed.error() == ambiguous.error());
+    EXPECT_FALSE(addon_dir(folders, "Alpha"));
+    EXPECT_EQ(ambiguous.error().text,
         "\"Alpha\" matches several folders that differ only in case (\"ALPHA\", \"alpha\"); name the one you mean exactly.");
 }
 
